Line-by-line debugging mishandles the key that asks for the next line. A press that is handled between two stops, at one of the run's yields, is lost: the run still waits at the next line and the pupil has to press again. It should count for the next stop, with several such presses counting as one. It must not carry over to another speed, another run, or the first line after a placement's message.

Also, switching to line by line during a faster debug run keeps that run's turn and blink pauses. It should use the slow ones, as a run started line by line does.

The two symptoms share a cause: the state of the line-by-line mode is set in several places, and each place sets only part of it. The mode consists of `line_by_line_`, `next_line_asked_` and the three pauses in the world. `SpeedButtonClick`, `LineByLineClick`, `DebugRun` and `LineGate::StatementPause` all write some of these.

The lost press comes from `LineGate::StatementPause`. At a newly marked line it sets `next_line_asked_` to false and then calls `AwaitNextLine` with a predicate that reads that flag. `LineByLineClick` sets the flag to true whenever the mode is on, whether or not the gate is waiting at that moment. If the click is handled at a yield between two stops, the flag becomes true, and the next stop clears it before anyone reads it.

This is easy to trigger. The run line by line uses the slow pauses for turns and blinks, and `Pause` handles no input, so a key pressed during a turn sits in the queue until the following `Yield`. Suppose the pupil releases line 5, which is a turn, and presses again while the executor is turning. Under the present lines the click sets `next_line_asked_` to true at the yield, the stop at line 6 resets it to false, and the run waits. Under the new lines the stop at line 6 finds the flag true, skips the wait, clears the flag and lets line 6 run, so the next wait is at line 7.

The fix in the gate is to consume the flag after the wait instead of before it, and to wait only when it is not already set. I could call `AwaitNextLine` regardless and rely on the predicate being true at once. However, a host might handle input first and test the predicate afterwards, and then it could block until another event arrives. Skipping the call avoids depending on that order. A Stop that arrives late is still heard at the run's own yields.

I keep the flag a bool and do not turn it into a counter. With a counter, a key held down could queue many repeats, and the run would go on through many lines after the key is released. With a bool, any number of presses between two stops releases one line, which stays close to the class comment's promise that a key press shows a line of its own. The comment should now say what happens to presses between stops.

Once a press can outlive the moment it was made, stale presses matter, because the unconditional reset at each stop used to hide them. If the pupil presses the key and then chooses a speed, the flag must not survive until the mode is entered again. The same holds for the end of a run: a press handled at its last yield must not release the first line of the next run. So the flag has to be cleared on entering the mode and on leaving it.

The placements of the movable walls need their own reset. After the run under one placement a message box appears, and then the executor goes back to the start for the next placement. A press kept from the last lines before the message would let the first line of the next placement run without a stop. Clearing the flag right after the message box returns prevents that. In the verifying run this assignment has no effect, since `LineByLineClick` returns early when `debug_running_` is false and no press is kept there.

The second symptom is in `LineByLineClick`. When no run is in progress, it applies `SpeedSetting::Do`, sets `StatementPause` to 0 and turns the mode on. When a debug run is already going, it only turns the mode on and sets `StatementPause` to 0. Take a world whose `TurnPause` is 0 when the key arrives in the middle of a run: under the present lines it stays 0, so turns remain instantaneous although the pupil has just asked to look closely. Under the new lines it gets the turn pause of the `Do` speed, and so does the blink pause.

To keep these settings together I put two static functions in `LineGate`, `Enter` and `Leave`. The gate already reads and writes the drivers' private state, so they fit there, and nothing has to be declared elsewhere. `Enter` applies the slow speed with a `StatementPause` of 0, turns the mode on and clears the flag. `Leave` turns the mode off and clears the flag. `LineByLineClick` uses `Enter` in both of its branches, and `SpeedButtonClick` uses `Leave` after applying the chosen speed.

The end of a debug run can then belong to the gate's destructor, which puts the window's host back and calls `Leave`. `DebugRun` no longer needs an inner scope followed by a separate assignment. The gate is declared after the two running marks, so it is destroyed before them, and the mode is off before the run stops counting as running, as now. It also means the mode ends if the run leaves by an exception, which the trailing assignment does not cover.

Several things should stay as they are. A second pause at the same mark still returns at once through the `marked` test, and it does not consume a kept press, because the flag is touched only after that test. Choosing a speed while the run waits still releases the predicate, since `line_by_line_` becomes false, and the pause of that speed still follows. Stop still releases the wait too.

Tests should click `LineByLineClick` from the host's `Yield` during a run line by line and count the calls of `AwaitNextLine`: one click, or two at the same yield, saves exactly one wait. With one movable wall, a click at the last yield before the message should still leave a wait at the first line of the second placement. A third test should start a run at the `Result` speed, switch at a yield, and expect the world's `TurnPause` and `BlinkPause` to equal those of `SpeedOf(SpeedSetting::Do)` with `StatementPause` at 0.

@@ -121,14 +121,34 @@
 // Stands in front of the window's host during a debug run. When the run goes line by
 // line, the first pause after each newly marked line waits for the pupil instead of a
 // time; further pauses at the same mark (a construct's end) pass at once, so that every
-// key press shows a line of its own.
+// key press shows a line of its own. A press handled between two stops, at a yield of the
+// run, is kept for the next stop, which then does not wait; several such presses count as
+// one, so that a key held down does not run on after it is let go.
 class RunDrivers::LineGate : public RunHost {
   public:
     explicit LineGate(RunDrivers& drivers)
         : drivers_(drivers), host_(drivers.world_.ReplaceHost(*this)) {}
-    ~LineGate() override { drivers_.world_.ReplaceHost(host_); }
+    ~LineGate() override {
+        drivers_.world_.ReplaceHost(host_);
+        Leave(drivers_);
+    }
     LineGate(const LineGate&) = delete;
     LineGate& operator=(const LineGate&) = delete;
+
+    // From here on the run goes line by line, with the slow run's turns and blinks; no
+    // press is kept from before.
+    static void Enter(RunDrivers& drivers) {
+        RunSpeed speed = SpeedOf(SpeedSetting::Do);
+        speed.StatementPause = 0;
+        ApplySpeed(drivers.world_, speed);
+        drivers.line_by_line_ = true;
+        drivers.next_line_asked_ = false;
+    }
+    // The run no longer goes line by line, and a press kept for its next stop is dropped.
+    static void Leave(RunDrivers& drivers) {
+        drivers.line_by_line_ = false;
+        drivers.next_line_asked_ = false;
+    }
 
     void Pause(int ms) override { host_.Pause(ms); }
     void Yield() override { host_.Yield(); }
@@ -149,10 +169,14 @@
             return;
         }
         if (!marked) return;
+        // A press handled since the last stop has released this line already.
+        if (!drivers_.next_line_asked_) {
+            host_.AwaitNextLine([this] {
+                return drivers_.next_line_asked_ || !drivers_.line_by_line_ ||
+                       drivers_.world_.StopFlag;
+            });
+        }
         drivers_.next_line_asked_ = false;
-        host_.AwaitNextLine([this] {
-            return drivers_.next_line_asked_ || !drivers_.line_by_line_ || drivers_.world_.StopFlag;
-        });
         // Taken over by a speed button: this pause is then that speed's.
         if (!drivers_.line_by_line_) host_.StatementPause(drivers_.world_.StatementPause);
     }
@@ -272,7 +296,7 @@
     if (running_) {
         if (line_by_line_) {
             ApplySpeed(world_, SpeedOf(speed));
-            line_by_line_ = false;
+            LineGate::Leave(*this);
         }
         return;
     }
@@ -286,14 +310,11 @@
         if (line_by_line_) {
             next_line_asked_ = true;
         } else {
-            line_by_line_ = true;
-            world_.StatementPause = 0;
+            LineGate::Enter(*this);
         }
         return;
     }
-    ApplySpeed(world_, SpeedOf(SpeedSetting::Do));
-    world_.StatementPause = 0;
-    line_by_line_ = true;
+    LineGate::Enter(*this);
     DebugRun();
 }
 
@@ -313,11 +334,9 @@
     world_.View().PresentField();
     world_.StopFlag = false;
     world_.PupilTrace.Clear();
-    {
-        LineGate gate(*this);
-        RunPupilVariants(false);
-    }
-    line_by_line_ = false;
+    // The gate's end is the end of going line by line as well.
+    LineGate gate(*this);
+    RunPupilVariants(false);
 }
 
 void RunDrivers::VerifyingRun() {
@@ -366,6 +385,9 @@
         if (world_.StopFlag) return;
         WriteVariantMessageText(variant, message_);
         world_.MessageBoxes().Show(MessageIcon::Information, kMessageCaption, message_);
+        // A press kept from the run under this placement is not meant for the first line
+        // under the next one, which the pupil sees only after the message.
+        next_line_asked_ = false;
         // Timers still tick while the message box is open; a stop raised there (the lesson
         // running out) ends the run before the next variant begins.
         if (world_.StopFlag) return;
